When a change to the assistant's settings in one conversation includes automatic answers and the server does not keep that choice, setAssistantHere throws a conflict saying "Automatic answers were not saved as you chose. Try again." The same request may also have changed following along, Take it on or the computer. The person is not told what happened to those and may think nothing was saved. The message should also name each of these other choices and say whether it was saved. Keep the conflict code, when it is thrown, and the present text when automatic answers were the only choice.

setAssistantHere makes one call to the tool, reads the settings out of the answer and then compares a single field. If the change set automaticReplies and the answer holds the other value, it throws a VeltoError with the code conflict and the fixed text in kNotSaved. The comment above that comparison already admits the awkward part: the call has been made by then, so the failure undoes none of the other changes sent with it.

The cause of the gap is that the throw discards the answer. On a normal return the caller receives the settings as the tool reports them, so any difference can be seen in the returned value. On the conflict path that value is lost, and the message is all that reaches the person. The message speaks of automatic answers alone, although the function holds both the change and the settings at that point and could say more.

Take a change with follow true and automaticReplies true, and an answer whose settings have followAlong true and automaticReplies false. Today the message is "Automatic answers were not saved as you chose. Try again." The person reasonably concludes that the whole change failed, while the assistant now follows the conversation. With the new code the message is "Automatic answers were not saved as you chose. Saved: Follow along. Try again."

I considered throwing a conflict for any setting that differs from the change. That would turn calls that return settings today into failures, and a caller that shows the returned settings does not need it. Undoing the other choices with a second call is worse, because that call could fail as well and leave a state that is harder to explain. Explaining the conflict that already exists is the smaller step, and it leaves the condition for throwing exactly as it is.

The facts go into the message and not into another field of the error. VeltoError documents its message as what the person reads, while its reason is documented as the server's reason word, or "unexpected". Putting a locally made list into reason would misuse that field. The code stays conflict, so a caller that branches on the code sees no difference.

To build the text I split the constant in two: kNotSaved keeps the opening sentence and kTryAgain holds the closing one, with its leading space. Between them go up to two sentences, one for the choices that were saved and one for those that were not. When automatic answers were the only choice, both lists are empty and sentenceOf returns an empty string for each. The result is then the present text, character for character, which matters to anything that compares it.

A choice is mentioned only when the change made it. For follow and takeItOn that means the optional has a value, and for the computer it means a device kind other than keep. follow set to false is still a choice, so the code tests whether the optional is present and then compares its value with followAlong. Listing settings the person never touched would be noise, and calling them saved would be misleading.

Take it on needs more care, because its words are part of what the person chose. When takeItOn is true, I count it as saved only if the answer takes requests on and its words equal the words of the change. When takeItOn is false, the answer only has to say that it does not take requests on. Any words left in the change are ignored in that case, which matches input, where instructions are sent only with takeItOn true.

The words are sent trimmed, so comparing the answer with the raw field would report a false difference. With words " Hi " in the change and "Hi" in the answer, a plain comparison says they differ, although the server kept exactly what it was sent. I therefore put the trimming into one small function, trimmedWords, and use it both for the instructions in input and for the comparison. It gives input the same string as today, and the sent form and the compared form cannot drift apart.

For the computer, choose is saved when the answer's deviceID equals the chosen id, and clear is saved when the answer holds no deviceID. One point still has to be checked: whether the server reports some fallback computer after a clear. If it does, the message would list Computer as not saved. That would affect only the wording of a conflict that is thrown anyway, so I accept the plain reading of the field. The comparison of words is likewise byte for byte after trimming, so a server that rewrites the text in another way would be described as not having saved it.

A second example covers both sentences. The change sets takeItOn true with words " Hi ", chooses the device "d1" and sets automaticReplies true. The answer takes requests on with the words "Hi", but holds the device "d2" and automaticReplies false. Today this gives the fixed text. The new message is "Automatic answers were not saved as you chose. Saved: Take it on. Not saved: Computer. Try again."

Tests should pin the unchanged text for a change of automatic answers alone, and both examples above in full. Further cases worth having are follow set to false, Take it on turned off, answered words that differ from those sent, and a cleared computer. One more should confirm that a change whose automatic answers were kept still returns the answered settings even when followAlong differs, since the condition for throwing does not move. The comments around setAssistantHere need rewording too, because automaticReplies still decides whether it throws but is no longer the only field compared with the answer.

@@ -3,7 +3,9 @@
 #include "client/conversations/conversation_assistant.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/conversations/chat_api.h"
 #include "client/core/answer_reading.h"
@@ -21,8 +23,19 @@
 // adds the keys of the change.
 constexpr const char* kTool = "velto_conversation_settings";
 constexpr std::size_t kLongestDeviceID = 200;
-constexpr std::string_view kNotSaved =
-    "Automatic answers were not saved as you chose. Try again.";
+// The conflict of setAssistantHere opens with kNotSaved and closes with kTryAgain. What became of
+// the other choices of the same change stands between the two.
+constexpr std::string_view kNotSaved = "Automatic answers were not saved as you chose.";
+constexpr std::string_view kTryAgain = " Try again.";
+// The names that message gives to the other choices.
+constexpr std::string_view kFollowName = "Follow along";
+constexpr std::string_view kTakeItOnName = "Take it on";
+constexpr std::string_view kDeviceName = "Computer";
+
+// The words as they are sent and compared; absent words are empty.
+std::string trimmedWords(const std::optional<std::string>& words) {
+  return std::string(text::trimmed(words.value_or(std::string())));
+}
 
 // Words matter only when takeItOn is true; with false or none, any words pass. Absent words count
 // as empty and fail, as do words of spaces alone, while 4000 characters with spaces around them
@@ -37,6 +50,54 @@
 bool deviceFits(const AssistantSettingsChange::Device& device) {
   return device.kind != AssistantSettingsChange::Device::Kind::choose ||
          reading::hasCharacters(device.deviceID, 1, kLongestDeviceID);
+}
+
+// Whether the answer holds Take it on as the change set it. Turned on, the words are part of the
+// choice; both sides are trimmed, since the change sends its words trimmed.
+bool takeItOnSaved(const ConversationAssistantChange& change,
+                   const ConversationAssistant& settings) {
+  if (change.takeItOn != true) return !settings.takesItOn;
+  return settings.takesItOn && trimmedWords(settings.words) == trimmedWords(change.words);
+}
+
+// Whether the answer holds the chosen computer, or none after clear. Not asked for keep.
+bool deviceSaved(const AssistantSettingsChange::Device& device,
+                 const std::optional<std::string>& deviceID) {
+  return device.kind == AssistantSettingsChange::Device::Kind::choose
+             ? deviceID == device.deviceID
+             : !deviceID.has_value();
+}
+
+// One sentence such as " Saved: Follow along, Computer."; empty when there are no names.
+std::string sentenceOf(std::string_view label, const std::vector<std::string_view>& names) {
+  std::string sentence;
+  for (const std::string_view name : names) {
+    sentence += sentence.empty() ? label : std::string_view(", ");
+    sentence += name;
+  }
+  if (!sentence.empty()) sentence += '.';
+  return sentence;
+}
+
+// The message for automatic answers that were not saved. It names every other choice the change
+// made as saved or not saved, going by the answer's settings.
+std::string notSavedMessage(const ConversationAssistantChange& change,
+                            const ConversationAssistant& settings) {
+  std::vector<std::string_view> saved;
+  std::vector<std::string_view> notSaved;
+  const auto place = [&](std::string_view name, bool asChosen) {
+    (asChosen ? saved : notSaved).push_back(name);
+  };
+  if (change.follow) place(kFollowName, settings.followAlong == *change.follow);
+  if (change.takeItOn) place(kTakeItOnName, takeItOnSaved(change, settings));
+  if (change.device.kind != AssistantSettingsChange::Device::Kind::keep) {
+    place(kDeviceName, deviceSaved(change.device, settings.deviceID));
+  }
+  std::string message(kNotSaved);
+  message += sentenceOf(" Saved: ", saved);
+  message += sentenceOf(" Not saved: ", notSaved);
+  message += kTryAgain;
+  return message;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
   if (follow) input.insertOrAssign("follow", *follow);
   if (takeItOn) {
     input.insertOrAssign("mode", *takeItOn ? "take_on" : "ask");
-    if (*takeItOn && words) input.insertOrAssign("instructions", std::string(text::trimmed(*words)));
+    if (*takeItOn && words) input.insertOrAssign("instructions", trimmedWords(words));
   }
   // Choose sends the id, clear sends null and keep sends no key at all; null and a missing key are
   // therefore different requests.
@@ -110,7 +171,8 @@
   return ConversationAssistant::read(answer);
 }
 
-// Sends the change and returns the settings from the tool's answer, not the values asked for.
+// Sends the change and returns the settings from the tool's answer, not the values asked for. A
+// conflict loses that answer, so its message tells what became of the other choices.
 ConversationAssistant ChatAPI::setAssistantHere(const std::string& conversationID,
                                                 const ConversationAssistantChange& change) const {
   VELTO_REQUIRE(isConversationID(conversationID), "a conversation is named by its id");
@@ -120,10 +182,11 @@
                 "a change changes something, and Take it on carries words");
   const auto answer = tools.call<JSONValue>(kTool, change.input(conversationID), kTimeout);
   ConversationAssistant settings = ConversationAssistant::read(answer);
-  // Only automaticReplies is compared with the answer, and only when the change set it. The call
-  // has already been made by then, so this failure undoes none of the other changes sent with it.
+  // Only automaticReplies decides whether this fails, and only when the change set it. The call
+  // has already been made by then, so this failure undoes none of the other changes sent with it;
+  // the message names them instead.
   if (change.automaticReplies && settings.automaticReplies != *change.automaticReplies) {
-    throw VeltoError(VeltoError::Code::conflict, std::string(kNotSaved));
+    throw VeltoError(VeltoError::Code::conflict, notSavedMessage(change, settings));
   }
   return settings;
 }
